The notice tests mostly check which notices have been told by the end, not which event each one belongs to. aWholeDay() marks its five notices with comments but compares only the final list, so a notice told at the wrong moment can go unnoticed. The quiet start is thinly covered too: whoAsksForAConnectionAtStartHearsOfItsFailure() accepts any kind of notice. Please tie the notices of the whole day, of a loss that keeper and daemon both report, and of the reached limit to their events. Also cover losses, unrequested failed attempts and refused requests shortly after start.

Day collects every notice in told, and kinds() gives the kinds of everything told so far. That suits a short test with one interesting event. It is weak when a test runs through many events, because the comparison at the end only says that the right kinds came in the right order. It does not say which event produced which notice.

aWholeDay() shows this best. Its comments number five places where a notice is expected, but the only check is one QCOMPARE of the whole list after the last event. Take the bad hour, where the line is lost five times, two minutes apart. Suppose a broken decision keeps quiet about the first four losses and tells the fifth. The final list is still NewModem, LinkLost, LimitReached, LinkLost, AttemptFailed, so the test passes although the person hears of the trouble about eight minutes late.

What I want is a way to ask a Day what has come since I last asked. I call it news(). happen() appends the kind of each returned notice to a second list, m_news, and news() hands that list over and leaves it empty. A check after a step then concerns that step alone, whatever was told before.

I could instead compare told.size() or kinds() after every step. Then each check in the long test would have to repeat the whole history, and inserting one step would mean changing every later check. I could also store a time with each notice, but happen() moves the clock on by 1 ms per event, so tests would depend on the exact number of events before them. Asking for the news avoids both problems, and told and kinds() stay as they are for the tests that use them.

In news() I swap m_news with an empty local list. The alternative is to remember how many entries of told have been read, but that needs an index whose type matches what QList::size() returns, which differs between Qt versions. A swap needs no index and no further include.

With this, the loop of the bad hour asks for the news in each round. In the round where time is 0 it expects one LinkLost, and in the other four it expects an empty list. The broken decision from my example now fails in the first round, because news() is empty there. The correct decision passes: the fifth loss comes 480016 ms after the first, counting four events of 1 ms in each round, and that is below the repeatMs of 600000.

The rest of the whole day gets the same treatment. The new modem, the reached limit, the hang-up and the refused account are each checked directly after their event. The connection made in the window, the loss in sleep, the timeout right after waking and the requested disconnect must each bring nothing. I keep the comparison of the full list at the end, since it still states the day as a whole.

Two short tests have the same weakness. In aLossIsToldOnceWithTheKeepersReason() the keeper's LinkLost comes first and the daemon's state change second, and only the sum is checked. I check for LinkLost after the first event and for nothing after the second. In theLimitIsToldWhenItIsReachedAndNotWhenItWasBefore() the last two calls both pass true, so the present check cannot tell which of them gave the notice. Asking after each call settles that it is the first.

The quiet start needs a change to Day itself. Its constructor always passes ten minutes, which puts every Day beyond that start, so whoAsksForAConnectionAtStartHearsOfItsFailure() has to build its own ConnectionModel and NoticeDecision and repeat what happen() does. I give the constructor a parameter, sinceStart, with the default 10 * minute. Every existing Day day; behaves as before, and Day day(second) begins about a second after the decision. I make the constructor explicit, because a plain number should not turn into a Day by accident.

Rewritten on a Day, that test becomes stricter. Today its last check only asks whether take() returns anything, so a notice of kind LinkLost would satisfy it. Now it requires AttemptFailed. With Day day(second) the request is judged at morning plus 1001 ms, the start of the attempt at 1002 ms and the refusal at 2003 ms. All of them lie well inside the 30000 ms of calmAtStartMs. I also let the daemon report the connection down afterwards and expect no second notice.

That test also needs a counterpart. On its own it would pass with a decision that ignores the quiet start for failed attempts altogether. The promise of NoticeDecision is that nothing is told in that time unless somebody asks for a connection here. So I add the same situation without the request and expect silence. It reuses the rows of aFailedAttemptIsToldWithItsReason_data(), which name the failure signals, so the two tests cannot drift apart in what they count as a failure.

Two more cases belong to the start. A request that is refused outright never reaches a daemon signal, and whoever asked should hear of it there as well, so I pin AttemptFailed for it. A lost connection at the start must stay quiet, even when the daemon's state change follows the keeper's report. In that test I then pass a minute and lose the connection again. The second loss is judged at morning plus 61008 ms, beyond the quiet start, and must be told.

For that second loss I deliberately use lineLost instead of hungUp. Whether a loss silenced at the start counts as told for the ten-minute rule is a separate question, and I do not want this test to decide it in passing. Another reason keeps it about the quiet start only. For the same caution I compare no moment exactly at 30 seconds, because the behaviour on the boundary itself is not something I want to fix here.

Nothing in the program has to change, since these checks describe what the decision already promises. The comment on the constructor must follow its new parameter, and the comment in happen() must mention the second list. One rule matters when reading the tests: news() empties its list, so a check that calls it also consumes what it returns. QCOMPARE and QVERIFY should each evaluate their argument once, so calling it inside them is fine.

@@ -21,13 +21,13 @@
 {
 public:
     // The decision starts at morning. atStartNothingIsTold() shows it stays quiet 20 seconds after
-    // its start but not 40 seconds after. The ten minutes passed here put every test well beyond
-    // that quiet start.
-    Day()
+    // its start but not 40 seconds after. Ten minutes put a test well beyond that quiet start; a
+    // test that is about the start itself passes a shorter time.
+    explicit Day(qint64 sinceStart = 10 * minute)
         : m_decision(morning)
     {
         happen(event::DaemonAppeared());
-        pass(10 * minute);
+        pass(sinceStart);
     }
 
     // The step may be negative, which aClockThatIsSetBackSilencesNothing() uses to set the clock
@@ -39,9 +39,11 @@
     void happen(const Event &event)
     {
         m_model.apply(event, m_now);
-        // A returned notice is kept in told, in the order the notices arrive.
+        // A returned notice is kept in told, in the order the notices arrive. Its kind waits in
+        // m_news as well, until a test asks for the news.
         if (const auto notice = m_decision.take(event, m_model, m_now, isSeen)) {
             told.append(*notice);
+            m_news.append(notice->kind);
         }
         m_now += 1;
     }
@@ -83,6 +85,15 @@
         return kinds;
     }
 
+    // The kinds of what was told since this was last asked. Asked after a step, it ties a notice
+    // to that step, where kinds() only gives the sum of all steps.
+    QList<NoticeKind> news()
+    {
+        QList<NoticeKind> news;
+        news.swap(m_news);
+        return news;
+    }
+
     // Passed to every decision. Tests set it to true where the window shows what happens.
     bool isSeen = false;
     QList<Notice> told;
@@ -92,6 +103,8 @@
     NoticeDecision m_decision;
     // Starts at morning, but the constructor moves it on before any test begins.
     qint64 m_now = morning;
+    // What news() has not given yet.
+    QList<NoticeKind> m_news;
 };
 
 using Kinds = QList<NoticeKind>;
@@ -212,7 +225,9 @@
         day.keep();
         day.connectIt();
         day.happen(event::LinkLost{QLatin1String(KeeperReason::hungUp)});
-        day.loseIt();
+        QCOMPARE(day.news(), Kinds{NoticeKind::LinkLost});
+        day.loseIt();
+        QVERIFY(day.news().isEmpty());
         QCOMPARE(day.kinds(), Kinds{NoticeKind::LinkLost});
         QCOMPARE(
             day.told.constFirst().text, keeperReasonFact(QLatin1String(KeeperReason::hungUp)).text);
@@ -318,8 +333,11 @@
         day.keep(true); // the first that is known
         QVERIFY(day.told.isEmpty());
         day.keep(false);
+        QVERIFY(day.news().isEmpty());
         day.keep(true);
+        QCOMPARE(day.news(), Kinds{NoticeKind::LimitReached});
         day.keep(true);
+        QVERIFY(day.news().isEmpty());
         QCOMPARE(day.kinds(), Kinds{NoticeKind::LimitReached});
     }
 
@@ -336,22 +354,62 @@
         QVERIFY(decision.take(plugged, model, morning + 40 * second, false));
     }
 
+    // Neither the keeper's report nor the daemon's is told during the quiet start. A minute later
+    // the start is over. The second loss has another reason, so that only the start is tested here
+    // and not the ten-minute rule.
+    void aLossAtStartIsNoNews()
+    {
+        Day day(second);
+        day.keep();
+        day.connectIt();
+        day.happen(event::LinkLost{QLatin1String(KeeperReason::hungUp)});
+        day.loseIt();
+        QVERIFY(day.news().isEmpty());
+        day.pass(minute);
+        day.connectIt();
+        day.happen(event::LinkLost{QLatin1String(KeeperReason::lineLost)});
+        QCOMPARE(day.news(), Kinds{NoticeKind::LinkLost});
+    }
+
+    // The same reasons that are told at any other time are not told during the quiet start, as long
+    // as nobody here has asked for the connection.
+    void aFailedAttemptThatNobodyHereAskedForIsNoNewsAtStart_data()
+    {
+        aFailedAttemptIsToldWithItsReason_data();
+    }
+    void aFailedAttemptThatNobodyHereAskedForIsNoNewsAtStart()
+    {
+        QFETCH(QByteArray, signal);
+        Day day(second);
+        day.tell(DaemonSignal::establishingConnection);
+        day.tell(signal);
+        day.loseIt();
+        QVERIFY(day.news().isEmpty());
+    }
+
     // During the quiet start, the request and the attempt give no notice. The failure of a
-    // connection the person asked for is still told at 2 seconds.
+    // connection the person asked for is still told at 2 seconds, and only once.
     void whoAsksForAConnectionAtStartHearsOfItsFailure()
     {
-        ConnectionModel model;
-        NoticeDecision decision(morning);
-        for (const Event &event : {Event(event::Requested{Request::Connect}),
-                 Event(
-                     event::DaemonTold{QLatin1String(DaemonSignal::establishingConnection), {}})}) {
-            model.apply(event, morning + second);
-            QVERIFY(!decision.take(event, model, morning + second, false));
-        }
-        const Event refused
-            = event::DaemonTold{QLatin1String(DaemonSignal::invalidAccountData), {}};
-        model.apply(refused, morning + 2 * second);
-        QVERIFY(decision.take(refused, model, morning + 2 * second, false));
+        Day day(second);
+        day.happen(event::Requested{Request::Connect});
+        day.tell(DaemonSignal::establishingConnection);
+        QVERIFY(day.news().isEmpty());
+        day.pass(second);
+        day.tell(DaemonSignal::invalidAccountData);
+        QCOMPARE(day.news(), Kinds{NoticeKind::AttemptFailed});
+        day.loseIt();
+        QVERIFY(day.news().isEmpty());
+    }
+
+    // A refused request never becomes an attempt of the daemon's, and is told at the start too.
+    void whoAsksForAConnectionAtStartHearsThatItIsRefused()
+    {
+        Day day(second);
+        day.happen(event::Requested{Request::Connect});
+        QVERIFY(day.news().isEmpty());
+        day.happen(event::RequestFailed{Request::Connect, {FailureKind::NotPermitted, {}}});
+        QCOMPARE(day.news(), Kinds{NoticeKind::AttemptFailed});
     }
 
     // The loss while asleep is not told. The timeout 50 seconds after waking is not told either. A
@@ -399,34 +457,51 @@
         Day day;
         day.keep();
         day.tell(DaemonSignal::newModemPlugged, {QStringLiteral("Speedtouch")}); // 1
+        QCOMPARE(day.news(), Kinds{NoticeKind::NewModem});
+
         day.isSeen = true; // set up and connected in the window
         day.happen(event::Requested{Request::Connect});
         day.connectIt();
         day.isSeen = false;
+        QVERIFY(day.news().isEmpty());
+
         day.pass(120 * minute);
         for (int time = 0; time < 5; ++time) { // a bad hour: lost every two minutes
             day.happen(event::LinkLost{QLatin1String(KeeperReason::lineLost)}); // 2
             day.loseIt();
             day.connectIt();
+            // Only the first loss is told, not a later one in its place.
+            QCOMPARE(day.news(), time == 0 ? Kinds{NoticeKind::LinkLost} : Kinds());
             day.pass(2 * minute);
         }
+
         day.pass(60 * minute);
         day.happen(event::SleepTold{true});
         day.happen(event::LinkLost{QLatin1String(KeeperReason::sleep)});
+        QVERIFY(day.news().isEmpty());
         day.pass(300 * minute);
         day.happen(event::SleepTold{false});
         day.tell(DaemonSignal::establishingConnection);
         day.tell(DaemonSignal::connectionTimeout);
         day.connectIt();
+        QVERIFY(day.news().isEmpty());
+
         day.pass(30 * minute);
         day.keep(true); // 3
+        QCOMPARE(day.news(), Kinds{NoticeKind::LimitReached});
+
         day.pass(60 * minute);
         day.happen(event::LinkLost{QLatin1String(KeeperReason::hungUp)}); // 4
+        QCOMPARE(day.news(), Kinds{NoticeKind::LinkLost});
         day.tell(DaemonSignal::establishingConnection);
         day.tell(DaemonSignal::invalidAccountData); // 5
+        QCOMPARE(day.news(), Kinds{NoticeKind::AttemptFailed});
+
         day.happen(event::Requested{Request::Disconnect});
         day.tell(DaemonSignal::connectionTerminated);
         day.loseIt();
+        QVERIFY(day.news().isEmpty());
+
         QCOMPARE(day.kinds(),
             (Kinds{NoticeKind::NewModem, NoticeKind::LinkLost, NoticeKind::LimitReached,
                 NoticeKind::LinkLost, NoticeKind::AttemptFailed}));
